The tests for the device-linking rules leave several promises unchecked. No case covers a link session that fails before its code goes stale by count, a link code read by a device on a different relay, or a capture holding two link codes or none of the wanted kind. Nor is it checked that another language leaves the linking results and device row flags alone, or that a device whose id merely begins like this one's stays revocable. Please cover these cases, so a mistake there fails a test instead of reaching someone linking a device.

The tests here call the plain functions behind the linking screens directly, so I can cover the missing situations without building a widget or changing the program. The need comes from results that the screens depend on and that nothing pins at the moment. All of the expectations I want follow from what the link models declare and from results the tables already fix, so I treat this purely as sharper coverage and expect the program to pass as it stands.

The first gap is in PollTicks. The existing sequence ends by checking that busy() is false after a reset, but markFailed() is not exercised. The class sets the stale flag there and touches neither the count nor the running flag. If somebody later made markFailed() jump the count to kStaleTick, or clear the busy flag as a side effect, the present checks would not notice.

I give this a test of its own instead of extending the counting sequence that ends just above. PollTicks keeps state, so another phase at the end of that sequence would depend on everything before it. A fresh object makes the values small. The first tick() returns true and busy() becomes true. The second tick() returns false because the poll is still running, and ticks() stays at 1. At that point stale() is still false.

After markFailed() the same object reports stale() as true while ticks() is still 1 and busy() is still true. I also pass ticks.stale() into waitingLine() without an error text, because that is how the flag reaches a reader: the kind has to be stale and regenerate has to be true. After reset() the same call gives the waiting kind, and the next tick() starts a poll that counts as number 1. That last step matters because the reset happens while a poll is still marked as running.

I deliberately do not check stale() after a further counted tick that follows markFailed() without a reset. Whether tick() keeps or recomputes the flag in that situation is something I would have to check in its implementation, and no declared rule settles it. The reset path is the one the test's name promises, so I stop there.

The second gap is the point of view in readLinkCode(). The constant own holds the address of the reading device's relay, and otherRelay differs from link only in its "r" field. What is missing is the same pair of codes read from the other side. The function takes the reader's own relay as an argument, so its answer has to follow that argument and not anything fixed about the address.

With elsewhere as the reader's relay, otherRelay must come back as LinkCode::Kind::link with the short code "Zx81_a", and link must come back as otherRelay with an empty code. An implementation that accepted only a local address would still satisfy a test that always reads as own, but it would fail here. To avoid writing the second address twice, I name it once and build the JSON of otherRelay from that constant, so the payload keeps exactly the same content.

While I have that result, I compare its code with shortCode() of the same rid. The link models describe the short code as something both devices show, so a difference between the scanning side and that function would defeat the comparison the two users make. For this rid both must be "Zx81_a", and its length must equal kShortCodeLength. I state the literal text as well as the equality, because two functions could otherwise agree on the same wrong value.

The third gap is the choice within a capture. The present lines use one invite with one link code, and then junk, a link code and an invite, where firstInvite() answers 2. They do not show what happens with two link codes. pickLinkCode() promises the first code that mentions the device link, so {otherRelay, link} must give otherRelay and {link, otherRelay} must give link. The first order is the telling one: picking must not skip ahead to a code of the reader's own relay, because judging the relay is the job of readLinkCode().

I add the empty outcomes for captures with several codes too. Junk with an invite gives the link scanner nothing, and junk with a link code gives the contact scanner nothing. I use has_value() for these, which avoids depending on how the test library prints an empty optional.

The fourth gap is the language argument. waitingLine(), linkOutcome() and deviceRow() all accept an L10n, and that argument should choose words only. In Hindi a fresh wait must still be waiting without regenerate, a stale one must still offer it, and an error text must still win over stale. The three results a scanner can end with must keep the kinds sent, cancelled and failed. For the device rows I check id, primary, thisDevice and revocable, since those decide what a row can do.

I considered asserting that each Hindi text differs from its English one, but I leave wording out of this test. Its purpose is the rules, and whether each of these keys has its own Hindi entry is a question for the translation table, which I would have to check separately. The one text I compare is the label "Mac", because it comes from the record and is not an interface text. A row without a label gets no label check there, since its fallback word is probably translated.

The last gap is how a device row recognises this device. The table's rows are read with me as the own id, which is dev-me in these tests, and the row without an id covers the empty case. No row has an id that is only the beginning of the own one. I add dev-m, which is only the beginning of dev-me. The expected result is thisDevice false, revocable true and the subtitle "Linked · id dev-m". A prefix comparison that skipped empty ids would mark that row as this device and take away its revoke action, while the present rows would all still pass.

Nothing else has to move with this. The existing checks keep their values, the table loops stay as they are, and the new code uses functions and types that the included headers declare. The description at the top of the file lists what the tables cover, so I extend it with the failed session, the short code and the language, because a reader looks there first to see whether a rule is already pinned.

@@ -1,7 +1,8 @@
 // The rules of the linking screens, the devices list, the scanners, the safety number screen and the
 // block sheet, as tables: the new device's waiting line and code line (stale at the 45th counted tick,
-// dropped ticks, regenerate), what each scanner makes of a code, how the primary device's scanner
-// ended, the slots line and device rows, the number's grouping, and the block sheet's rows.
+// dropped ticks, a failed session, regenerate), the short code, what each scanner makes of a code, how
+// the primary device's scanner ended, what another language leaves alone, the slots line and device
+// rows, the number's grouping, and the block sheet's rows.
 #include "crypto/quorvel_invite.h"
 #include "screens/devices/link_models.h"
 #include "state/app_state.h"
@@ -90,6 +91,36 @@
     EXPECT_FALSE(ticks.busy());
 }
 
+TEST(LinkModels, AFailedSessionIsStaleAtOnceUntilRegenerate)
+{
+    PollTicks ticks;
+    EXPECT_FALSE(ticks.busy());
+    EXPECT_TRUE(ticks.tick());
+    EXPECT_TRUE(ticks.busy());
+    // The poll is still running, so this tick is dropped: no second poll and no second count.
+    EXPECT_FALSE(ticks.tick());
+    EXPECT_EQ(ticks.ticks(), 1);
+    EXPECT_FALSE(ticks.stale());
+
+    // A failure does not wait for kStaleTick. It changes the stale flag alone: the count and the
+    // running poll stay as they were.
+    ticks.markFailed();
+    EXPECT_TRUE(ticks.stale());
+    EXPECT_EQ(ticks.ticks(), 1);
+    EXPECT_TRUE(ticks.busy());
+    // Even without an error text the new device then offers a fresh code.
+    const WaitingLine failed = waitingLine(std::nullopt, ticks.stale());
+    EXPECT_EQ(failed.kind, WaitingLine::Kind::stale);
+    EXPECT_TRUE(failed.regenerate);
+
+    // Regenerating forgets the failure, and the next tick is the first of the new session.
+    ticks.reset();
+    EXPECT_EQ(waitingLine(std::nullopt, ticks.stale()).kind, WaitingLine::Kind::waiting);
+    EXPECT_TRUE(ticks.tick());
+    EXPECT_EQ(ticks.ticks(), 1);
+    EXPECT_FALSE(ticks.stale());
+}
+
 TEST(LinkModels, WhatEachScannerMakesOfACode)
 {
     const QString own = QStringLiteral("http://127.0.0.1:47474");
@@ -97,10 +128,11 @@
     const std::string key = "a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2U=";
     const QString link = QString::fromStdString(
         Json{{"t", "quorvel-link"}, {"v", 1}, {"rid", rid}, {"k", key}, {"r", own.toStdString()}}.dump());
+    const QString elsewhere = QStringLiteral("https://relay.example.net");
     // Same fields as `link` apart from "r", so the relay address alone turns the result from link
     // into otherRelay.
     const QString otherRelay = QString::fromStdString(Json{{"t", "quorvel-link"}, {"v", 1}, {"rid", rid},
-        {"k", key}, {"r", "https://relay.example.net"}}.dump());
+        {"k", key}, {"r", elsewhere.toStdString()}}.dump());
     const QString invite
         = QuorvelInvite(QStringLiteral("0b7c6e8a-1d2f-4c3b-9a8e-5f6d7c8b9a01"), QStringLiteral("ava"))
               .toUri();
@@ -141,6 +173,25 @@
     // firstInvite() returns a position and not the text: junk is 0, the link code 1, the invite 2.
     // pickLinkCode() returns the text itself.
     EXPECT_EQ(scanning::firstInvite({QStringLiteral("junk"), link, invite}), 2);
+    // Two link codes in a capture: the first is taken, even when it is another relay's. Judging the
+    // relay is left to readLinkCode().
+    EXPECT_EQ(pickLinkCode({otherRelay, link}), otherRelay);
+    EXPECT_EQ(pickLinkCode({link, otherRelay}), link);
+    // A capture without a code of the scanner's kind gives it nothing.
+    EXPECT_FALSE(pickLinkCode({QStringLiteral("junk"), invite}).has_value());
+    EXPECT_FALSE(scanning::firstInvite({QStringLiteral("junk"), link}).has_value());
+
+    // Which relay is the other one depends on the reader's own: for a device at `elsewhere` the two
+    // codes change places.
+    const LinkCode there = readLinkCode(otherRelay, elsewhere);
+    EXPECT_EQ(there.kind, LinkCode::Kind::link);
+    EXPECT_EQ(there.code, QStringLiteral("Zx81_a"));
+    const LinkCode away = readLinkCode(link, elsewhere);
+    EXPECT_EQ(away.kind, LinkCode::Kind::otherRelay);
+    EXPECT_TRUE(away.code.isEmpty());
+    // The users compare the short code on both devices, so the scanned one has to be shortCode()'s.
+    EXPECT_EQ(shortCode(QString::fromStdString(rid)), there.code);
+    EXPECT_EQ(there.code.size(), kShortCodeLength);
 }
 
 TEST(LinkModels, HowTheLinkScannerEnded)
@@ -172,6 +223,41 @@
     }
 }
 
+TEST(LinkModels, AnotherLanguageLeavesTheLinkingRulesAlone)
+{
+    // The language chooses the words. The kind of a line, the regenerate button and what a device
+    // row can do are the same for a reader of Hindi as in the English tables.
+    const L10n hindi(QStringLiteral("hi"));
+    const std::optional<QString> error = QString::fromUtf8(OwnDevices::kLinkMismatchText);
+    const WaitingLine fresh = waitingLine(std::nullopt, false, hindi);
+    EXPECT_EQ(fresh.kind, WaitingLine::Kind::waiting);
+    EXPECT_FALSE(fresh.regenerate);
+    const WaitingLine stale = waitingLine(std::nullopt, true, hindi);
+    EXPECT_EQ(stale.kind, WaitingLine::Kind::stale);
+    EXPECT_TRUE(stale.regenerate);
+    const WaitingLine failed = waitingLine(error, true, hindi);
+    EXPECT_EQ(failed.kind, WaitingLine::Kind::error);
+    EXPECT_TRUE(failed.regenerate);
+
+    EXPECT_EQ(linkOutcome(sentResult(), hindi).kind, LinkOutcome::Kind::sent);
+    EXPECT_EQ(linkOutcome(QVariant(), hindi).kind, LinkOutcome::Kind::cancelled);
+    EXPECT_EQ(linkOutcome(mismatchResult(), hindi).kind, LinkOutcome::Kind::failed);
+
+    const std::optional<QString> me = QStringLiteral("dev-me");
+    const DeviceRow mine = deviceRow(
+        Json{{"device_id", "dev-me"}, {"label", "Mac"}, {"is_primary", true}}, me, hindi);
+    EXPECT_EQ(mine.id, QStringLiteral("dev-me"));
+    EXPECT_EQ(mine.label, QStringLiteral("Mac")); // the record's own label is not translated
+    EXPECT_TRUE(mine.primary);
+    EXPECT_TRUE(mine.thisDevice);
+    EXPECT_FALSE(mine.revocable);
+    const DeviceRow other = deviceRow(Json{{"device_id", "dev-3"}}, me, hindi);
+    EXPECT_EQ(other.id, QStringLiteral("dev-3"));
+    EXPECT_FALSE(other.primary);
+    EXPECT_FALSE(other.thisDevice);
+    EXPECT_TRUE(other.revocable);
+}
+
 TEST(LinkModels, SlotsLineAndDeviceRows)
 {
     EXPECT_EQ(slotsLine(0, 2), QStringLiteral("0 of 2 device slots used"));
@@ -201,6 +287,9 @@
         {"empty label, primary as text", Json{{"device_id", "dev-4"}, {"label", ""}, {"is_primary", "true"}},
             "Device", false, false, true, "Linked \u00B7 id dev-4"},
         {"no id", Json{{"label", "Odd"}}, "Odd", false, false, false, "Linked \u00B7 id "},
+        // Ids are compared whole: this one is only the beginning of this device's.
+        {"beginning of this device's id", Json{{"device_id", "dev-m"}, {"label", "Mac"}}, "Mac", false,
+            false, true, "Linked \u00B7 id dev-m"},
     };
     for (const auto& c : cases) {
         const DeviceRow row = deviceRow(c.record, me);
